The killed-process tests for the B+tree never give a key that is already in the tree a new value. Every change they make either deletes a key or inserts one that was not there, so an overwrite interrupted halfway goes unchecked. Please cover overwrites at every write, both as single changes mixed with deletes and splitting inserts, and as groups that do nothing else. When a killed child leaves a state that is neither before nor after its change, the failure should also say which key is wrong and how. The existing cases must keep running the same changes.

The promise under test is that a process killed at any write leaves each key as it was before the interrupted change or after it. "As it was" includes the value, not only the presence of the key. Today an `Operation` is either a delete or an insert, and `make_changes` calls `insert` with no replace argument. That argument defaults to 0, so an insert of an existing key would be refused as a duplicate, `make_changes` would return false, and the case could not run.

`SetUp` follows the same limit. The shuffled inserts use `message_key(c.files + i % 7, 20 + i)`, whose file number starts just past the last file of the initial tree. With 10 files, the first insert goes to file 10, while the tree holds files 0 to 9. So each insert brings a new key, and no change overwrites a value that was already on disk.

The gap matters because an overwrite can go wrong in its own way. A half-done insert or delete shows up as an extra or missing key. A half-done group of overwrites leaves exactly the right set of keys, with some old values and some new ones. Only a comparison of values can detect that, and so far the comparison never meets a change of this kind.

I add a `replace` member to `Operation`, defaulting to 0, and pass it to `insert`. The alternative is an enum with three kinds of operation. But an overwrite is an insert as far as the library is concerned, since `bt_insert` takes a replace argument, and it has the same effect on the expected model: the key ends up with the given value. Keeping `insert` true for an overwrite means the code that builds the expected states probably needs no third branch, and the existing initialisers stay valid because of the default.

The cases need a way to ask for overwrites, so `KillCase` gets a `replaced` count as its last member, also defaulting to 0. Putting it last lets the existing rows stand as they are. When it is 0, nothing is appended to `inserts`, and the shuffle with seed 7 sees the same sequence as before, so those cases keep their exact changes. The choice of overwritten keys uses a separate generator with seed 11, so it does not disturb the other shuffle.

Only keys that survive the deletions are candidates. At the point where I build the list, `operations` holds the deletes alone, so I copy `before_`, erase those keys, and shuffle what is left. Overwriting an expired key would quietly turn into an ordinary insert, because the deletes come first in the sequence, and the case would then no longer test what it claims. The count is also capped at the number of surviving keys, because `scaled` can be raised above 100 percent by its environment variable.

The new value is the old one plus 9000. This guarantees that each overwrite really changes something. If the new value could equal the old one, the states before and after would be identical, and the comparison would pass whether or not the library had stored the new value. For example, the first key of file 0 is `/m/list-10.dig:1:19990501` with value 1, and an overwrite gives it 9001. If the insert were made under the present lines, it would return -1 with `BT_DUPKEY`; with replace set to 1 it returns 0 and the key holds 9001.

The overwrites join the same shuffled list as the inserts, instead of forming a phase of their own. That way, in a mixed case, a leaf can receive a new value and later split, so the new value has to survive the move to another page. `NewValuesAmongSplits` does this with each operation as its own change. It also expires one whole file, which should free at least one page, because twelve neighbouring keys cannot all share a leaf this small.

`GroupsOfNewValues` is the sharper case. It has no deletes and no inserts, only 48 overwrites in groups of 12, taken from the 72 keys of six files. The whole key set is present throughout, so a torn group can only be seen in the values. A group of 12 keys has to span several leaves, so it goes through the journal, and there are kill points between its writes. I use a fixed 48 here and not a scaled count, because a very small scale would leave a group with a single overwrite and a single write. The test probably insists on more writes than changes, and such a run could fail that check for no good reason.

The failure message needs attention too. At present it gives the number of the change and says that it is neither undone nor done. With overwrites, that leaves someone comparing two maps by hand to find one wrong number. I add `first_difference`, which names the first key on which two models disagree and says whether it is extra, missing or holding the wrong value. The message reports it against both neighbouring states, because in a torn group each key on its own may look valid for one of them.

Take a torn group in which the key above has been overwritten and a later key, with old value 205, has not. Against the state before, the message says that `/m/list-10.dig:1:19990501` has value 9001 instead of 1. Against the state after, it says that the later key has value 205 instead of 9205, provided no earlier key differs. `std::mismatch` over both full ranges handles models of different length, and the order of the keys decides between extra and missing. The condition of the assertion stays as it is.

The cost is more children to fork, since each write of the new cases means another kill. The counts are therefore modest, and the mixed case follows `scaled`, so the sanitizer build runs fewer of them. The comment at the top of the file lists the kinds of change covered, so it has to mention new values as well.

@@ -1,7 +1,8 @@
 // A process killed at any write of an immediate-mode change (an insert that splits pages, a delete
-// that frees them, a group of either) leaves a file that opens whole, holding every key as it was
-// before that change or after it. Each case runs its changes once to count their writes, then
-// once per write in a child that dies just before it, and checks what the child left.
+// that frees them, a new value for a key, a group of any of these) leaves a file that opens whole,
+// holding every key and its value as they were before that change or after it. Each case runs its
+// changes once to count their writes, then once per write in a child that dies just before it, and
+// checks what the child left.
 
 #include "btree_test_support.h"
 
@@ -176,6 +177,7 @@
     bool insert;
     std::string key;
     int32_t value;
+    int replace = 0; // of an insert, 1: the key is in the tree already and gets this value
 };
 
 // One change: a single insert or delete, or a group of them between bt_begin and bt_commit.
@@ -201,8 +203,10 @@
             return false;
         }
         for (const Operation& operation : change) {
-            const int result = operation.insert ? insert(handle, operation.key, operation.value)
-                                                : remove(handle, operation.key);
+            const int result =
+                operation.insert
+                    ? insert(handle, operation.key, operation.value, operation.replace)
+                    : remove(handle, operation.key);
             if (result != 0) {
                 return false;
             }
@@ -217,6 +221,23 @@
 std::string message_key(int file, int sequence) {
     return "/m/list-" + std::to_string(10 + file) + ".dig:" + std::to_string(sequence) +
            ":19990501";
+}
+
+// The first key on which two models differ, and how; empty when they are equal.
+std::string first_difference(const Model& found, const Model& expected) {
+    const auto [got, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (got == found.end() && want == expected.end()) {
+        return "";
+    }
+    if (want == expected.end() || (got != found.end() && got->first < want->first)) {
+        return "extra key " + got->first;
+    }
+    if (got == found.end() || want->first < got->first) {
+        return "missing key " + want->first;
+    }
+    return "key " + got->first + " has value " + std::to_string(got->second) + " instead of " +
+           std::to_string(want->second);
 }
 
 struct KillCase {
@@ -225,6 +246,7 @@
     std::set<int> files_expiring; // their keys are deleted, in key order
     int inserted;                 // keys then inserted in a shuffled order
     int group;                    // changes of this many operations each; 0: each on its own
+    int replaced = 0;             // keys that stay, given new values amid those inserts
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
@@ -258,6 +280,18 @@
         for (int i = 0; i < c.inserted; ++i) {
             inserts.push_back({true, message_key(c.files + i % 7, 20 + i), 5000 + i});
         }
+        // So far the operations are the deletes: what they leave of the tree can get new values,
+        // each different from the old one so that the change shows.
+        Model left = before_;
+        for (const Operation& operation : operations) {
+            left.erase(operation.key);
+        }
+        std::vector<std::pair<std::string, int32_t>> staying(left.begin(), left.end());
+        std::shuffle(staying.begin(), staying.end(), std::mt19937(11));
+        const int replaced = std::min(c.replaced, static_cast<int>(staying.size()));
+        for (int i = 0; i < replaced; ++i) {
+            inserts.push_back({true, staying[i].first, staying[i].second + 9000, 1});
+        }
         std::shuffle(inserts.begin(), inserts.end(), std::mt19937(7));
         operations.insert(operations.end(), inserts.begin(), inserts.end());
         const size_t size = c.group > 0 ? size_t(c.group) : 1;
@@ -353,7 +387,9 @@
         Model keys;
         ASSERT_EQ(WholeTree(read_file(file)).check(&keys), "");
         ASSERT_TRUE(keys == states_[change] || keys == states_[change + 1])
-            << "change " << change << " of " << changes_.size() << " is neither undone nor done";
+            << "change " << change << " of " << changes_.size() << " is neither undone nor done"
+            << "; against the state before: " << first_difference(keys, states_[change])
+            << "; against the state after: " << first_difference(keys, states_[change + 1]);
         // The library reads the same keys, both ways, and can change the tree again.
         handle = open_tree(file, kPage);
         ASSERT_NE(handle, nullptr);
@@ -383,7 +419,12 @@
         // Leaves split, then their parents, up to new roots.
         KillCase{"InsertsThatSplit", 2, {}, scaled(90), 0},
         // Groups of deletes and inserts, each one change.
-        KillCase{"GroupsOfChanges", 10, {2, 3, 4, 8}, scaled(40), 15}),
+        KillCase{"GroupsOfChanges", 10, {2, 3, 4, 8}, scaled(40), 15},
+        // New values for keys that stay, each its own change, among inserts that split leaves.
+        KillCase{"NewValuesAmongSplits", 4, {1}, scaled(40), 0, scaled(30)},
+        // Groups of new values alone: no key comes or goes, so a group half done shows only in
+        // the values.
+        KillCase{"GroupsOfNewValues", 6, {}, 0, 12, 48}),
     [](const ::testing::TestParamInfo<KillCase>& row) { return std::string(row.param.name); });
 
 } // namespace
